The times in the parallel rip benchmark cover more than the rip. The wall clock and `cpu_s` also take in writing the 74-minute image when it is missing, starting CD access, reading the disc and deleting the ripped files. This distorts the speed-up and the comparison of the slow drive's MP3 rip with its WAV rip. Both figures should cover the rip job alone. The shared state a rip leaves behind should also be removed when a track fails, not just after a successful case. A failed deletion of the ripped files should not abort the run.

The benchmark exists to compare durations, so what matters most is which work falls between the two clock readings. In `timedRip` the clock and the processor-time reading start just before `ripImage` and stop just after it. Everything `ripImage` does is therefore counted as ripping, although the rip itself is the single `runRipJob` call in its middle.

The work around that call is not small. `ripImage` calls `bench::seventyFourMinuteImage()` to fill `LUMBRA_VIRTUAL_DISCS` and again through `ripSettings`, and that function writes the image when it is missing. 74 minutes of CD audio is about 783 MB. On a machine whose temporary folder has been cleared, the first timed rip pays for generating all of it, unless some earlier code has already asked for the image.

The other costs recur in every run. `initCdAccess`, `buildDriveList` and `refreshDisc` come before the job, and `shutdownCdAccess` and `fs::remove_all` on the output folder come after it. On the slowed drive, each command that discovery and the table of contents send probably also pays the delay. Deleting the output is heaviest for WAV, the format meant to stand for reading the disc alone.

Suppose that one encoder thread needs 100 s, the default threads need 25 s, and the image takes 10 s to write. If the image is missing, the present lines give `one_thread_s` as 110 and `speed_up` as 110 / 25 = 4.4. With only the job between the clock readings, the same run gives 100 / 25 = 4.0. These figures are assumed, but the arithmetic follows directly from where the clock starts.

A constant overhead pushes the ratio the other way. With 2 s of set-up and clean-up around each of those rips, the present lines give 102 / 27, about 3.8, where the job alone gives 4.0. Repeating the run does not help, because the overhead is in every repetition. The faster the parallel rip becomes, the larger the share of its time that this overhead takes.

The `sync()` call has a related weakness. It runs before `ripImage`, so it flushes what the previous run left dirty, but it cannot flush an image that is written after it. Those pages may then be written back while the rip is being measured. The flush has to come after the preparation and immediately before the clocks start.

The clean-up has a gap as well. The shared block named by `kSharedStateName` is removed only in `endRips`, which runs once a case has set its other counters. A case whose rip fails probably leaves through its skip path before it gets there, and the block then stays in the system under a per-process namespace that no later process uses. Set-up and clean-up are the two things I am moving out of the timed span, so the removal belongs with them.

I put the three phases into one class, `AlbumRip`. The constructor prepares everything up to ticked tracks, `run()` sets `ripRunning` and calls `runRipJob`, and the destructor cleans up. `timedRip` builds the object, calls `sync()`, reads the clocks, calls `run()` and reads the clocks again. The destructor runs when `timedRip` returns, after both figures have been stored, so the deletion cannot reach them.

A smaller fix would be to call `seventyFourMinuteImage()` once before the clock starts, but that leaves discovery and deletion in every figure. Passing clock readings out of `ripImage` would work too, but it would mix the measuring into the set-up and still need separate handling for each early exit. With a destructor, an unprepared disc, a failed track and a good rip all share the same clean-up.

The stopping point of the clock is sound, because `runRipJob` posts `WM_RIP_DONE` as its last action and returns when the job is over. The encoder threads' work is therefore inside the span. Checking the track statuses can wait until after the clocks are read, and `allDone()` applies the same `kTrackDone` test to every track as before.

The failure cases need some care. If `initCdAccess` returns false, the shared block is not mapped, so the destructor returns at once, just as `ripImage` returns without a shutdown today. If the drive list is empty or `refreshDisc` fails, `ready()` is false and `timedRip` returns its default `TimedRip`, whose `done` is false. The callers receive the same verdict as now, and CD access is still shut down.

One behaviour changes on purpose. `fs::remove_all` without an error code throws when a file cannot be deleted, and an exception leaving a destructor would end the process. I use the overload that takes a `std::error_code` and ignore the result. `ripSettings` sets `overwrite`, so files left behind should not stop the next rip. The overload calls for `<system_error>`, and I include `<vector>` alongside it because the class holds vectors.

Removing the shared block after each rip means that the default-threads rip starts with a fresh block instead of the one its predecessor used. That is safe, since `SharedMemory::open` creates a zero-filled block when none exists, and the removal follows `shutdownCdAccess`. `endRips` then only sets counters, so its name would mislead, and I rename it `setCommonCounters` along with its two calls. The opening comment should say what the times cover, and the speed-up comment should admit the uncounted set-up between its two rips.

There is no unit test around a benchmark like this, but a few checks would pin the behaviour down. With the image deleted beforehand, the first `one_thread_s` should be close to that of a second invocation. A rip made to fail should leave no shared block for the process's namespace and no `parallel-out` folder. The counters should keep their present names, so that anything reading the output still finds them.

@@ -5,8 +5,10 @@
 // reading the disc alone (a WAV rip, whose writing costs next to nothing): with a delay that makes
 // reading about as long as encoding, the album should take little longer than reading it. Every rip
 // goes through the real job, transport, virtual drive and encoders. Wall time is the benchmark's
-// time; cpu_s counts every thread of the process; peak_rss_MiB is the process's peak resident
-// memory so far. The slow drive's runs each need a process of their own, e.g.
+// time; cpu_s counts every thread of the process. Both cover the rip job alone: writing the image,
+// starting CD access, reading the table of contents and deleting the ripped files are left out.
+// peak_rss_MiB is the process's peak resident memory so far, set-up included.
+// The slow drive's runs each need a process of their own, e.g.
 // --benchmark_filter='OnASlowDrive/format:2/'; a delay of 2 ms makes this machine's reading about
 // as long as its encoding.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/disc_refresh.h"
 #include "cdaccess/cd_access.h"
@@ -61,36 +65,64 @@
     return settings;
 }
 
-// Rips every track of the image; true when all of them are done.
-bool ripImage(int32_t format, int threads, const std::string& faults) {
-    setenv("LUMBRA_ASPI_LIBRARY", LUMBRA_VIRTUAL_DRIVE_LIBRARY, 1);
-    setenv("LUMBRA_PLUGIN_DIR", LUMBRA_PLUGIN_FOLDER, 1);
-    setenv("LUMBRA_VIRTUAL_DISCS", bench::seventyFourMinuteImage().cue.c_str(), 1);
-    setenv("LUMBRA_VIRTUAL_FAULTS", faults.c_str(), 1);
-    if (!initCdAccess()) return false;
-    SilentPrompts prompts;
-    NoEvents events;
-    JobFlags flags;
-    const SettingsRecord settings = ripSettings(format, threads);
-    std::vector<DriveEntry> drives;
-    std::vector<TrackEntry> tracks;
-    bool done =
-        buildDriveList(drives) > 0 && refreshDisc(prompts, drives, 0, tracks, settings, true) == 0;
-    if (done) {
-        for (auto& track : tracks) {
+// One rip of every track of the image, apart from what has to stand around it. The constructor
+// writes the image when it is missing, starts CD access, reads the disc and ticks its tracks; the
+// destructor stops CD access and removes the files and the shared state the rip leaves behind.
+// run() is the rip job alone, so a clock around it measures nothing else.
+class AlbumRip {
+public:
+    AlbumRip(int32_t format, int threads, const std::string& faults)
+        : settings_(ripSettings(format, threads)) {
+        setenv("LUMBRA_ASPI_LIBRARY", LUMBRA_VIRTUAL_DRIVE_LIBRARY, 1);
+        setenv("LUMBRA_PLUGIN_DIR", LUMBRA_PLUGIN_FOLDER, 1);
+        setenv("LUMBRA_VIRTUAL_DISCS", bench::seventyFourMinuteImage().cue.c_str(), 1);
+        setenv("LUMBRA_VIRTUAL_FAULTS", faults.c_str(), 1);
+        accessStarted_ = initCdAccess();
+        ready_ = accessStarted_ && buildDriveList(drives_) > 0 &&
+                 refreshDisc(prompts_, drives_, 0, tracks_, settings_, true) == 0;
+        if (!ready_) return;
+        for (auto& track : tracks_) {
             track.checked = 1;
             track.format = format;
-            applyEncoderDefaults(track, settings.encoder);
+            applyEncoderDefaults(track, settings_.encoder);
         }
-        flags.ripRunning = 1;
-        const DiscRecord disc;
-        runRipJob({prompts, events, flags, settings, disc, drives[0].openRequest}, tracks);
-        for (const auto& track : tracks) done = done && track.status == kTrackDone;
-    }
-    shutdownCdAccess();
-    fs::remove_all(settings.outputFolder);
-    return done;
-}
+    }
+    AlbumRip(const AlbumRip&) = delete;
+    AlbumRip& operator=(const AlbumRip&) = delete;
+    ~AlbumRip() {
+        if (!accessStarted_) return;
+        shutdownCdAccess();
+        std::error_code ignored;  // files that stay are overwritten by the next rip
+        fs::remove_all(settings_.outputFolder, ignored);
+        platform::SharedMemory::remove(kSharedStateName);
+    }
+
+    // Whether the disc was read and its tracks can be ripped; run() needs it.
+    bool ready() const { return ready_; }
+
+    void run() {
+        flags_.ripRunning = 1;
+        runRipJob({prompts_, events_, flags_, settings_, disc_, drives_[0].openRequest}, tracks_);
+    }
+
+    // After run(): true when every track is done.
+    bool allDone() const {
+        bool done = true;
+        for (const auto& track : tracks_) done = done && track.status == kTrackDone;
+        return done;
+    }
+
+private:
+    const SettingsRecord settings_;
+    SilentPrompts prompts_;
+    NoEvents events_;
+    JobFlags flags_;
+    DiscRecord disc_;
+    std::vector<DriveEntry> drives_;
+    std::vector<TrackEntry> tracks_;
+    bool accessStarted_ = false;
+    bool ready_ = false;
+};
 
 // The virtual drive reads its faults once per process, when it is first loaded.
 bool faultsHold(const std::string& faults) {
@@ -107,11 +139,10 @@
     return true;
 }
 
-// The counters every case reports, and the shared state its rips leave behind removed.
-void endRips(benchmark::State& state, int threads) {
+// The counters every case reports.
+void setCommonCounters(benchmark::State& state, int threads) {
     state.counters["peak_rss_MiB"] = bench::peakResidentMiB();
     state.counters["threads"] = encoderThreadsFor(threads);
-    platform::SharedMemory::remove(kSharedStateName);
 }
 
 struct TimedRip {
@@ -120,16 +151,23 @@
     double cpuSeconds = 0;
 };
 
+// Times the rip job alone: the set-up is over before the clocks are read first, and the clean-up
+// starts after they are read last.
 TimedRip timedRip(int32_t format, int threads, const std::string& faults) {
-    sync();  // the previous run's dirty pages are not written back during this one
+    TimedRip timed;
+    AlbumRip album(format, threads, faults);
+    if (!album.ready()) return timed;
+    // Dirty pages of the previous run or of a newly written image are not written back during
+    // this run.
+    sync();
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    TimedRip rip;
-    rip.done = ripImage(format, threads, faults);
-    rip.wallSeconds =
+    album.run();
+    timed.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rip.cpuSeconds = cpuSeconds() - cpuBefore;
-    return rip;
+    timed.cpuSeconds = cpuSeconds() - cpuBefore;
+    timed.done = album.allDone();
+    return timed;
 }
 
 void timeRips(benchmark::State& state, int32_t format, int threads, const std::string& faults) {
@@ -142,13 +180,13 @@
         cpu += rip.cpuSeconds;
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    endRips(state, threads);
+    setCommonCounters(state, threads);
 }
 
 // range(0): the format. Each iteration rips the album with one encoder thread and then with the
-// default threads, back to back: a shared machine's speed drifts over minutes, and a speed-up taken
-// from runs minutes apart measures the drift as much as the threads. The iteration's time is the
-// default threads' rip.
+// default threads, back to back but for the uncounted clean-up and set-up between them: a shared
+// machine's speed drifts over minutes, and a speed-up taken from runs minutes apart measures the
+// drift as much as the threads. The iteration's time is the default threads' rip.
 void BM_AlbumRipSpeedUp(benchmark::State& state) {
     if (!readyToRip(state, "")) return;
     const auto format = int32_t(state.range(0));
@@ -164,7 +202,7 @@
     state.counters["one_thread_cpu_s"] = one.cpuSeconds;
     state.counters["cpu_s"] = all.cpuSeconds;
     state.counters["speed_up"] = one.wallSeconds / all.wallSeconds;
-    endRips(state, 0);
+    setCommonCounters(state, 0);
 }
 
 // range(0): the format (WAV reads the disc alone); range(1): the delay of each drive command in
